When a settings file contains a misspelled name such as "windowWidht", the log only says that the unknown key is ignored, and the user has to find the right spelling elsewhere. If the unknown name is close to an accepted one, the same log line should also suggest that name. Names that resemble nothing keep today's line, and an unknown key still does not make the load fail.

A key that `LoadText` does not recognise falls into the last `else` branch, which logs one line with the source and the key and ends with "ignored". The load then carries on, and the comment there says that the result is still true. For a typo this is a poor outcome: the value the user wrote has no effect, and the only trace names the wrong spelling without the right one. `Engine.cpp` calls `LoadFile` without looking at its result, so the log line is probably all that a user has to go on.

The hint needs the accepted names as data, so I put them in a small array, `kKeys`, and pick the nearest one by edit distance. A comparison that only ignores case would be shorter, but it would miss swapped letters and forms such as "window_width". The price is that the names now exist in the array as well as in the comparisons in `LoadText`. I accept that, with a comment telling whoever adds a key to update both. A name left out of the array still loads normally and merely never gets suggested. Turning the whole key handling into a table would avoid the duplication, but that is far too much rework for a hint.

The limit has to scale with the length of the name, because two wrong letters mean much more in "seed" than in "connectivityProbeUrl". I allow one edit per three characters of the accepted name, rounded down, which gives one for "seed", two for "dataDir" and three for "windowWidth". Among the names within their limit, the smallest distance wins. With source "s.json", the key "windowWidht" today gives `Settings s.json: unknown key "windowWidht" ignored`. It is two edits from "windowWidth" and three from "windowHeight", both within their limits, so the line becomes `Settings s.json: unknown key "windowWidht" ignored; did you mean "windowWidth"?`. The key "zzz_marker_is_unknown" is close to none of the names, so its line stays as it is.

The key comes from outside and can be very long. Edit distance is never smaller than the difference in length, so a key longer than the name plus its limit can be skipped before any table work. The working row is sized by the accepted name, not by the key. An empty key is safe too: its distance to a name is the full length of that name, which always exceeds a third of it.

The hint goes after "ignored", so a check that looks for the existing wording inside the line still matches. The misspelled value is not applied, because guessing in a log line is harmless while guessing a setting is not. Tests should pin down that "windowWidht" suggests "windowWidth" rather than "windowHeight", that "data_dir" at distance two still suggests "dataDir", that an unrelated key gets no suggestion, and that in each case `LoadText` returns true and the window width keeps its earlier value.

@@ -6,8 +6,10 @@
  */
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,45 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7f || c == '@' || c == '/' || c == '<' || c == '>') return false;
   return true;
+}
+
+// The names LoadText accepts, used to suggest a spelling for an unknown key. A new key has to be
+// added here as well as in LoadText.
+constexpr std::string_view kKeys[] = {
+    "geolocationHost", "webStoreHost", "privacyPolicyUrl", "connectivityProbeUrl", "supportMailDomain",
+    "windowWidth",     "windowHeight", "fullscreen",       "seed",                 "dataDir",
+};
+
+// The number of single-character insertions, deletions and replacements that turn `key` into `name`.
+size_t EditDistance(std::string_view key, std::string_view name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= key.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (key[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The accepted name nearest to `key`, or empty when none is within one edit per three characters.
+std::string_view ClosestKey(std::string_view key) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : kKeys) {
+    const size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a huge key is skipped cheaply.
+    if (key.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 class Reader {
@@ -149,7 +190,10 @@
         r.Reject(key, "must be a text (a folder)");
     } else {
       // An unknown key does not make the load fail; the result is still true.
-      Log::Error("Settings " + std::string(source) + ": unknown key \"" + key + "\" ignored");
+      const std::string_view nearest = ClosestKey(key);
+      std::string hint;
+      if (!nearest.empty()) hint = "; did you mean \"" + std::string(nearest) + "\"?";
+      Log::Error("Settings " + std::string(source) + ": unknown key \"" + key + "\" ignored" + hint);
     }
   }
   return true;
